Automatic verse tagging only notices a mark tool failure when the tool reports an error text through its status display. A failure recorded in the engine's error state, an error reported without text, or a marked file left empty all pass as success. The user then sees no message and may even lose the note's text.

Each of these should show a tagging message, with the engine's reason where there is one, and return the text unchanged. An error already standing from an earlier engine operation must not count. Once shown, a tagging failure should not linger in the engine's error state.

The weak point is how Tag_Bible_Verses decides that the mark tool has succeeded. Today it has two signals: an exception caught around Get_Engine().mark, and a non-empty status.first_error afterwards. If neither is there, the code opens the file and takes whatever it finds as the tagged note. That is only sound if the tool always speaks up through one of those two channels.

The engine's contract says otherwise. The operations of Tcreator let no C++ exception out; one that fails records the failure in the engine error state and returns its failure value. Since mark returns void, the caller has nothing to inspect. So the existing catch block really covers Get_Engine, which raises EApi or ENo_Engine, and does nothing for the tool itself. A failure that the tool records without also calling error on the status display is lost.

Tmark_errors has a smaller hole of the same sort. Its error method stores the text only if there is one, and the later check asks whether first_error is empty. A call with a null pointer or an empty string therefore leaves no trace, although the tool did say that something went wrong.

The third hole is in reading the file back. The whole flag compares the bytes read with about.st_size, but fstat describes the file as the tool left it. That comparison catches a file that was only partly read, not one that the tool emptied. In that case both sizes are 0, whole stays true and an empty result is treated as good. The note pane assigns the return value of Tag_Bible_Verses straight back to its text, so this is the case in which a user loses work.

For the first hole, app_core already offers what is needed. Engine_Error_Lines gives the engine's message as lines, and gives none when there is no error or no error-state object. I prefer it to Engine_State as the test for failure, because Engine_State mixes the state of the binding with that of the last exception. A program that hands its engine over through Use_Engine might then show a state other than 7 without any failed call. An empty list of lines has only one meaning.

An error from an earlier operation may still stand when tagging starts. The simple answer would be to call Clear_Engine_Exception before mark, but that could throw away something another part of the program has yet to report, for example a damaged work that Take_Engine_Damage would pick up. So I take the lines before the call and again after it, and treat equal lists as no news. The first reading comes after Get_Engine, so that anything left by starting the engine belongs to the earlier side.

This comparison has one blind spot: a failure whose lines match exactly those already standing looks old. To keep tagging from causing that itself, mark_file clears the error state once it has picked up a new error from the tool. If the same failure happens on the next note, it starts from a clean state and is shown again. The remaining case needs another operation to have left the very same text, and I accept that in return for not discarding errors that belong to others.

The message should carry the best reason available. If the status display received a text, that text is still what the user sees, exactly as now. Otherwise I join the engine's non-empty lines with blanks. Skipping empty lines matters, because the piece after the last separator counts as a line and may be empty. If no line has any text, Engine_State_Text names the kind of error, and it has to be asked before the state is cleared. If even that is empty, or the status display got an error without text and the engine recorded nothing, general_error is the honest choice.

Take a run in which the tool calls nothing on the status display and the engine's message is "|Cannot write the work file|", with nothing standing before. Engine_Error_Lines yields "Cannot write the work file" and an empty string. Under the present lines first_error is empty, so the code goes on to open the file and no message about the failure appears. Under the new lines the two lists differ, the reason becomes "Cannot write the work file", message 1269 is shown with it, the error state is cleared, and the caller gets its own text back.

Now take the note "See John 3:16" and a tool that leaves a file of 0 bytes without complaint. At present result.size() and about.st_size are both 0, so whole is true and the empty result goes on as a success. With the added condition, result is empty while text is not, so whole becomes false and the existing branch below handles it. I leave an empty note out of the condition on purpose: if the text was empty to begin with, an empty result has lost nothing and deserves no message.

I considered a stricter check of the marked file, such as comparing it with the note after removing all tags. That would rest on exactly how the tool writes its references, and a wrong guess would reject good results. Emptiness needs no such knowledge, so it is the only content check I am willing to make here.

As for structure, the call, the two readings of the error state and the choice of message form one step with one outcome, so they go into mark_file, which shows any failure and returns a bool. Tag_Bible_Verses then only returns text when it gets false. The new path and io_error show the same message with the same help context, so both go through tagging_error, and io_error merely supplies the strerror text. The handling of exceptions stays as it is: a missing engine still gives the general message.

One assumption still has to be checked against the real engine: that a successful mark leaves no fresh error behind. The contract says that an operation that fails records its failure, so this is probably so. If the tool did record something harmless on its way to success, the new check would turn a good run into a refused one, which is why a test with real notes belongs beside those with a substitute engine.

The tests should use an engine whose mark can be told how to behave. They should pin down that a new engine error brings message 1269 with its text and the unchanged note, and that the same failure twice in a row is shown twice. An error standing beforehand must leave a successful run successful and still be there afterwards. An error call with a null text must bring the general message if the engine recorded nothing, and so must an emptied file for a note that has text. A status text must still win over the engine's lines when both are present.

@@ -2,7 +2,9 @@
  * Has the engine's mark tool tag Bible verses in a note's text. The text goes to a temporary file
  * in a folder of the user's own, the tool works on that file, and the result is read back from the
  * same path. Stretches that turn tagging off are first closed and reopened line by line. Each
- * failure the code detects shows a message and gives the caller its text back unchanged.
+ * failure the code detects shows a message and gives the caller its text back unchanged. The tool
+ * itself returns nothing: its failures are looked for in its status display, in the engine's error
+ * state and in a file that it leaves empty.
  */
 #include "app_script/note_tagging.h"
 
@@ -46,11 +48,13 @@
   }
 };
 
-// The mark tool's status: silent, but keeps the first error it reports.
+// The mark tool's status: silent, but remembers that an error was reported and keeps the first
+// error text.
 class Tmark_errors final : public foundation::TStatus_Display {
  public:
   bool abort_requested() override { return false; }
   void error(const char* text) override {
+    failed = true;
     if (first_error.empty() && text) first_error = text;
   }
   void increment(uint32_t) override {}
@@ -62,15 +66,71 @@
   void set_remaining(uint32_t) override {}
   void set_total(uint32_t) override {}
   void warning(const char*) override {}
+  // Set by an error without a text too, which leaves first_error empty.
+  bool failed = false;
   std::string first_error;
 };
 
-void io_error(int error) {
-  pane_boxes::Show(foundation::Substitute_1(foundation::Msg_Error_While_Tagging_Bible_Verses_1269(), std::strerror(error)),
+void tagging_error(const std::string& reason) {
+  pane_boxes::Show(foundation::Substitute_1(foundation::Msg_Error_While_Tagging_Bible_Verses_1269(), reason),
                    29007);
 }
 
+void io_error(int error) { tagging_error(std::strerror(error)); }
+
 void general_error() { pane_boxes::Show(foundation::Msg_General_I_O_Error_While_1270(), 29007); }
+
+// The engine's error message as it stands now; no lines when the engine has no error.
+std::vector<std::string> engine_error_lines() {
+  std::vector<std::string> lines;
+  app_core::Engine_Error_Lines(lines, true);
+  return lines;
+}
+
+// The lines that have text, with a blank between them. When none has, the engine's name for the
+// kind of error, so this has to be asked before the error state is cleared.
+std::string engine_error_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) text = app_core::Engine_State_Text(app_core::Engine_State());
+  return text;
+}
+
+// Has the mark tool work on the file; a failure is shown and gives false. The engine lets no
+// exception out of the tool, so the ones caught here come from reaching the engine. The tool's
+// own failure stands in its status, in the engine's error state, or in both.
+bool mark_file(const std::string& file) {
+  Tmark_errors status;
+  std::vector<std::string> lines;
+  try {
+    Tcreator& engine = app_core::Get_Engine();
+    // An error of an earlier operation may still stand. It is not the tool's, so it does not
+    // count here and is left for whoever reports it.
+    const std::vector<std::string> before = engine_error_lines();
+    engine.mark(file.c_str(), &status);
+    lines = engine_error_lines();
+    if (lines == before) lines.clear();
+  } catch (const std::exception&) {
+    general_error();
+    return false;
+  }
+  if (!status.failed && lines.empty()) return true;
+  std::string reason = status.first_error;
+  if (!lines.empty()) {
+    if (reason.empty()) reason = engine_error_text(lines);
+    // Cleared, or the same failure on the next note would pass for an earlier error.
+    app_core::Clear_Engine_Exception();
+  }
+  if (reason.empty())
+    general_error();
+  else
+    tagging_error(reason);
+  return false;
+}
 
 constexpr const char* kBegin_Autotag = "<BEGIN_AUTOTAG_DISABLE>";
 constexpr const char* kEnd_Autotag = "<END_AUTOTAG_DISABLE>";
@@ -179,20 +239,7 @@
     general_error();
     return text;
   }
-  Tmark_errors status;
-  try {
-    app_core::Get_Engine().mark(cleanup.file.c_str(), &status);
-  } catch (const std::exception&) {
-    general_error();
-    return text;
-  }
-  // An error may come through status instead of an exception, so this is checked before the file
-  // is read.
-  if (!status.first_error.empty()) {
-    pane_boxes::Show(foundation::Substitute_1(foundation::Msg_Error_While_Tagging_Bible_Verses_1269(), status.first_error),
-                     29007);
-    return text;
-  }
+  if (!mark_file(cleanup.file)) return text;
   const int in = ::open(cleanup.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
     io_error(errno);
@@ -216,6 +263,9 @@
     // More or fewer bytes than fstat gave count as a failure, so that a partly read file does not
     // replace the note's text.
     whole = whole && result.size() == size_t(about.st_size);
+    // fstat gives the size the mark tool left, so a file that the tool emptied passes the
+    // comparison above although the note's text is lost.
+    if (result.empty() && !text.empty()) whole = false;
   }
   ::close(in);
   if (!whole) {
